The DDE bookkeeping tests never have two partner windows holding blocks in the program at the same time. Bookkeeping that confused one conversation with another could therefore pass them.

Please cover two overlapping partners:
- Terminating one conversation leaves the other's command copy valid and still answerable.
- An acknowledgement for an item that both partners poked settles the copy of the partner it is sent to.
- A partner that has reached its bound does not stop another partner's block from arriving, and ending that other conversation makes no room for the first.

The existing checks stay as they are.

The fixture helper `Arrive` builds a `StationMessage`, hands it to the station handler and returns the `lParam` the program sees. It always writes `kPartner` into `m.wParam`, which is the sending window of a DDE message. `Partner()` likewise wraps that one constant. A test written with these helpers can therefore have only one conversation open, however many messages it sends.

The flood test does need other senders, because it takes a fresh partner window for each case. It gets them with a lambda that repeats the body of `Arrive` and differs mainly in setting `m.wParam = partner`. Even there the partners come one after another: each case posts `WM_DDE_TERMINATE` to its partner and frees what it kept before the next case starts. Two partners never hold blocks here together.

That leaves a real class of mistakes undetected. If the books matched an acknowledgement by item alone, dropped every copy of a window on any terminate, or counted all senders against one partner's bound, a single conversation at a time would look right. Servers ordinarily talk to several clients through one window, so the overlap is a normal situation rather than an exotic one.

The smallest step that opens this up is to let `Arrive` take the sender as a last parameter defaulting to `kPartner`, and to let `Partner` take an id with the same default. Calls that name no sender keep their meaning. I considered a second helper for the second partner, but it would be one more copy of the same message building, and the lambda in the flood test already shows where that leads. With the parameter in place that lambda shrinks to one call of `Arrive`.

The second partner needs a fixed id. I define `kOtherPartner` as `kPartner + 15`, which is 0x600010. The fake station probably has to recognise the id as an existing window; its range covers sixteen ids from `kPartner`, so this is the last one it accepts. The flood test counts upward from `kPartner`, one id per case, so an id at the far end stays clear of it while the table of cases is short.

The first new test is about the end of a conversation. Both partners send the command text `A`, the first with client handle 0x1234 and the second with 0x5678. The program then posts a terminate to the first partner. The first copy must have size 0 afterwards and the second must still have size 2. I then acknowledge the second copy and expect the posted message to target `kOtherPartner` with `MAKELPARAM(0x8000, 0x5678)`, because a copy that survives but has lost its client's handle would be no use to that client.

The second test uses the item atom, where confusion is easiest. Both partners poke item 0xC005 with the same handle value, 0x77, and the same record, so only the sender tells the two messages apart. I refuse the later poke first. A lookup that went by item and took the oldest entry would free the first partner's copy, and the test would catch it. Accepting the first poke afterwards must leave its copy valid with 6 bytes, since its flags word 0x2000 has `fRelease` set and an accepted block passes to the program. The test then frees that copy itself.

The third check belongs inside the flood loop, because that is where a partner sits exactly at its bound. Take a `WM_DDE_POKE` case with `c.size` 8 and `c.accepted` 64. Today the loop collects 64 copies, and the next thing tried is the same partner's further block, which must be refused. With the new check, `kOtherPartner` sends one block in between, and its copy must exist with a size of 8.

I compare the size of that copy with `c.size` rather than only checking that something arrived. A refused message makes `Arrive` return -1, which would give the handle value 0xFFFF, and the size comparison should fail for that as well. It also shows that the block arrived whole. There is probably also a bound over all partners together; one additional block should stay well below it, because a total no larger than one partner's share would make the separate bound pointless.

The order after that matters. I end the other conversation before the existing "still refused" check runs, so that check now also shows that the other partner's terminate makes no room for the flooding partner. `station_.posted.clear()` still comes directly before the refusal, so the terminate I post does not disturb the later expectation of a single posted ACK. I free the other partner's handle explicitly, because a block given to the program at once is not necessarily taken back by a terminate. For blocks that the terminate has already freed, this is the same harmless second `GlobalFree` that the loop performs on `kept`.

The choice between the high and the low word of `lParam` is now needed in two places of the flood test: for the copies it collects and for the other partner's copy. A small local lambda, `copyOf`, holds that choice, so command blocks are read from `HIWORD` and the rest from `LOWORD` in both. The posts to the flooding partner use `Partner(partner)` in place of the spelled-out handle conversion, which produces the same `HWND`.

None of this touches what is already asserted. The count of accepted blocks, the refusal and the arrival after one block is settled are checked as before, with the same atoms. All three additions rest on the rule that a DDE conversation is identified by its pair of windows, so a failure would point to bookkeeping that ignores the partner.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr SurfaceId kPartner = 0x600001;
-HWND Partner() {
-  return HandleFromValue<HWND>(kPartner);
+// A second partner, the last window id the fake station knows.
+constexpr SurfaceId kOtherPartner = kPartner + 15;
+HWND Partner(SurfaceId id = kPartner) {
+  return HandleFromValue<HWND>(id);
 }
 
 class FakeStation : public Station {
@@ -80,12 +82,14 @@
   }
   WPARAM Self() const { return reinterpret_cast<WPARAM>(self_); }
 
-  // A message from the partner arrives; the lParam the program sees.
-  LPARAM Arrive(UINT message, LPARAM lParam, std::vector<uint8_t> payload) {
+  // A message from a partner arrives; the lParam the program sees, or -1
+  // when it sees none.
+  LPARAM Arrive(UINT message, LPARAM lParam, std::vector<uint8_t> payload,
+                SurfaceId from = kPartner) {
     StationMessage m;
     m.target = static_cast<SurfaceId>(HandleValue(self_));
     m.message = message;
-    m.wParam = kPartner;
+    m.wParam = from;
     m.lParam = lParam;
     m.payload = std::move(payload);
     station_.handler->OnStationMessage(m, reply_);
@@ -216,6 +220,43 @@
   EXPECT_EQ(GlobalSize(data), 0u);
 }
 
+// Two clients of one window: what the program does in one conversation
+// leaves the blocks of the other alone.
+TEST_F(DdeBooksTest, ATerminateLeavesTheCopiesOfAnotherPartner) {
+  const std::vector<uint8_t> command{1, 'A', 0};
+  HGLOBAL first = H(HIWORD(Arrive(WM_DDE_EXECUTE, MAKELPARAM(0, 0x1234), command)));
+  HGLOBAL second =
+      H(HIWORD(Arrive(WM_DDE_EXECUTE, MAKELPARAM(0, 0x5678), command, kOtherPartner)));
+  ASSERT_EQ(GlobalSize(first), 2u);
+  ASSERT_EQ(GlobalSize(second), 2u);
+  ASSERT_TRUE(PostMessage(Partner(), WM_DDE_TERMINATE, Self(), 0));
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(GlobalSize(second), 2u);
+  // The other conversation goes on: its ACK names its own client's handle.
+  ASSERT_TRUE(PostMessage(Partner(kOtherPartner), WM_DDE_ACK, Self(),
+                          MAKELPARAM(0x8000, W(second))));
+  EXPECT_EQ(station_.posted.back().target, kOtherPartner);
+  EXPECT_EQ(station_.posted.back().lParam, MAKELPARAM(0x8000, 0x5678));
+  EXPECT_EQ(GlobalSize(second), 0u);
+}
+
+TEST_F(DdeBooksTest, AnAckSettlesTheItemOfThePartnerItGoesTo) {
+  const ATOM item = 0xC005;
+  const std::vector<uint8_t> poke{1, 0x00, 0x20, 1, 0, 'v', 0};  // fRelease
+  HGLOBAL first = H(LOWORD(Arrive(WM_DDE_POKE, MAKELPARAM(0x77, item), poke)));
+  HGLOBAL second = H(LOWORD(Arrive(WM_DDE_POKE, MAKELPARAM(0x77, item), poke, kOtherPartner)));
+  ASSERT_EQ(GlobalSize(first), 6u);
+  ASSERT_EQ(GlobalSize(second), 6u);
+  // The later poke is refused: its copy goes, the earlier partner's stays.
+  ASSERT_TRUE(PostMessage(Partner(kOtherPartner), WM_DDE_ACK, Self(), MAKELPARAM(0, item)));
+  EXPECT_EQ(GlobalSize(second), 0u);
+  EXPECT_EQ(GlobalSize(first), 6u);
+  // The earlier one is accepted: its copy passes to the program.
+  ASSERT_TRUE(PostMessage(Partner(), WM_DDE_ACK, Self(), MAKELPARAM(0x8000, item)));
+  EXPECT_EQ(GlobalSize(first), 6u);
+  GlobalFree(first);
+}
+
 TEST_F(DdeBooksTest, AShortBlockFromAPartnerStillHoldsItsFlagsAndFormat) {
   HGLOBAL data = H(LOWORD(Arrive(WM_DDE_DATA, MAKELPARAM(0, 0xC001), {1, 0x00})));
   ASSERT_GE(GlobalSize(data), 4u);
@@ -269,24 +310,24 @@
                                     static_cast<uint8_t>(c.flags >> 8)};
     payload.resize(c.size + 1, 'x');
     auto arrive = [&](WORD word) {
-      StationMessage m;
-      m.target = static_cast<SurfaceId>(HandleValue(self_));
-      m.message = c.message;
-      m.wParam = partner;
-      m.lParam = MAKELPARAM(0, word);
-      m.payload = payload;
-      station_.handler->OnStationMessage(m, reply_);
-      arrived.clear();
-      headless::PumpUntilIdle();
-      return arrived.empty() ? LPARAM{-1} : arrived.back().lParam;
+      return Arrive(c.message, MAKELPARAM(0, word), payload, partner);
+    };
+    auto copyOf = [&](LPARAM got) {
+      return H(c.message == WM_DDE_EXECUTE ? HIWORD(got) : LOWORD(got));
     };
     std::vector<HGLOBAL> kept;
     for (WORD i = 0; i < 200; ++i) {
       LPARAM got = arrive(static_cast<WORD>(0xC100 + i));
       if (got == -1) break;
-      kept.push_back(H(c.message == WM_DDE_EXECUTE ? HIWORD(got) : LOWORD(got)));
+      kept.push_back(copyOf(got));
     }
     EXPECT_EQ(kept.size(), c.accepted);
+    // The bound is this partner's own: another window's block still
+    // arrives, and the end of that conversation makes no room here.
+    HGLOBAL others = copyOf(Arrive(c.message, MAKELPARAM(0, 0xC555), payload, kOtherPartner));
+    EXPECT_EQ(GlobalSize(others), c.size) << "another partner is not held up";
+    ASSERT_TRUE(PostMessage(Partner(kOtherPartner), WM_DDE_TERMINATE, Self(), 0));
+    GlobalFree(others);
     station_.posted.clear();
     EXPECT_EQ(arrive(0xC555), -1) << "still refused";
     if (c.acked) {
@@ -303,11 +344,11 @@
     if (c.message == WM_DDE_DATA) {
       GlobalFree(kept[0]);
     } else {
-      ASSERT_TRUE(PostMessage(HandleFromValue<HWND>(partner), WM_DDE_ACK, Self(),
+      ASSERT_TRUE(PostMessage(Partner(partner), WM_DDE_ACK, Self(),
                               MAKELPARAM(0, c.message == WM_DDE_EXECUTE ? W(kept[0]) : 0xC100)));
     }
     EXPECT_NE(arrive(0xC556), -1);
-    ASSERT_TRUE(PostMessage(HandleFromValue<HWND>(partner), WM_DDE_TERMINATE, Self(), 0));
+    ASSERT_TRUE(PostMessage(Partner(partner), WM_DDE_TERMINATE, Self(), 0));
     for (HGLOBAL h : kept) GlobalFree(h);
   }
 }
